In code page 932, the sorted subject list treats the second byte of a double-byte character as a letter, so different subjects can tie or land out of order. Sort them by the same upper-case text that tells subjects apart, so the order is correct and repeatable.

When sorted is set, BuildSubjectList takes the items and sorts them with platform::CompareIgnoringCase, on the stated assumption that no two items are equal letter case aside. That assumption depends on the comparison and the merging of subjects sharing one idea of equality. They do not. The counter's upper-case texts come from platform::ToUpperInPlace, which leaves the trail byte of a double-byte character alone, whereas CompareIgnoringCase goes byte by byte through the fold table, where a-z change for 932 wherever they stand.

Take the subjects 0x83 0x41 and 0x83 0x61. They are different characters and stay separate items, yet the comparison folds 0x61 to 0x41 and returns 0, so std::sort may leave them in either order. Now take 0x83 0x61 and 0x83 0x42. The present comparison sees 0x41 against 0x42 and puts the first subject ahead, although its trail byte is the higher one. Ordering by the upper-case texts puts 0x83 0x41 before 0x83 0x61, and 0x83 0x42 before 0x83 0x61.

Switching to std::stable_sort would settle the tie but keep the second pair in the wrong order. Upper-casing both texts inside the comparator would be correct, but it would repeat that work on each comparison. The counter already has the upper-case texts as the keys of itemOfFoldedText_, each with its item's index, so I let it hand out the items in key order. The keys of a map are distinct, so ties cannot occur. The views I sort point into the map, which stays untouched while the items are moved out.

Unsorted lists still come from Take, so they do not change. In code pages 437 and 850 there are no lead bytes, so the order should stay as it is: "disk" still precedes "Editor", because DISK is below EDITOR. std::string_view compares its characters as unsigned bytes, so accented letters above 0x7F should keep their places too. The subject dialog and the subjects tool both pass a sorted choice, so both show the corrected order in 932. A test should set code page 932, feed the three double-byte subjects in several file orders, and expect trail bytes 0x41, 0x42, 0x61 each time.

@@ -61,6 +61,20 @@
 
     std::vector<SubjectItem> Take() { return std::move(items_); }
 
+    // The items in ascending order of their upper-case texts.  Those are the
+    // texts that tell the items apart, so no two items tie.
+    std::vector<SubjectItem> TakeSorted() {
+        std::vector<std::pair<std::string_view, std::size_t>> order(itemOfFoldedText_.begin(),
+                                                                    itemOfFoldedText_.end());
+        std::sort(order.begin(), order.end());
+        std::vector<SubjectItem> sorted;
+        sorted.reserve(order.size());
+        for (const auto& [folded, item] : order) {
+            sorted.push_back(std::move(items_[item]));
+        }
+        return sorted;
+    }
+
 private:
     int codePage_;
     std::vector<SubjectItem> items_;
@@ -82,15 +96,7 @@
         counter.Add(subjectOf(LineText(window, hit), column), hit);
         return true;
     });
-    std::vector<SubjectItem> items = counter.Take();
-    // No two items are equal letter case aside, so sorting at the end gives
-    // the order that inserting each item in its sorted place gives.
-    if (sorted) {
-        std::sort(items.begin(), items.end(), [](const SubjectItem& a, const SubjectItem& b) {
-            return platform::CompareIgnoringCase(a.text, b.text) < 0;
-        });
-    }
-    return items;
+    return sorted ? counter.TakeSorted() : counter.Take();
 }
 
 std::uint32_t SubjectItemHandle(const SubjectItem& item) {
